When writing a mission or object file fails partway, the file that was there before is already gone and a truncated one is left in its place. The settings writer can likewise leave a file that mixes new and old keys. A failed write or rewrite should leave the existing file as it was and still return 0, without stopping the program. Refusing a write on a nearly full disk is acceptable.

SaveImage opens its target with fopen in "wb" mode, which empties an existing file before any new byte is written. If fwrite then comes up short or fclose fails, the function correctly returns 0, but the damage is done: the earlier file is lost and a shortened one stands under its name. With a 100-byte image and a disk that takes only 60 bytes, the present lines return 0 and leave a 60-byte file. The chunk reader treats a chunk running past the image as fatal error 101, so such a file can stop the game later, far from the write that caused it.

WriteMissionSettings has the same weakness in another form. Its put and dir lambdas call WritePrivateProfileString once per key, and a failure only clears ok. Suppose the [Path] keys go through and the disk then fills up before the sound keys. The result is 0, but the file now has the new directories beside the old volumes, a combination that nobody asked for.

Both cases have a ready answer in the platform headers that are already included. For images there are SaveWholeFile and SaveWholeFileQuietly, and both replace a file whole or leave it as it was. I choose the quiet one because the other raises fatal error 52 when the file cannot be created, whereas SaveImage returns 0 when fopen fails and callers should keep getting that. Deleting the partial file after a failure would be simpler, but it would still lose the earlier contents. One difference is noticeable: the save function wants 1024 bytes free beyond the image, so a nearly full disk may now be refused where the write used to fit. I accept that, since the result is still an honest 0.

For the settings, WritePrivateProfileStrings places the entries in order, as the single-key function does, in one rewrite. The lambdas can therefore keep their signatures and collect entries, so the long run of calls stays untouched. The subtle point is lifetime: ProfileSetting holds bare pointers, and the text buffer in put dies when the lambda returns. A vector of strings could move short strings as it grows and leave pointers dangling, so I keep the number texts in a std::deque, where push_back does not move existing elements. std::to_string gives the same decimal text as "%d", so a WriteTime of 655360 is still stored as 10. The function returns 1 only when the reported count equals the number collected. An entry with a line break is left out of the rewrite, which makes the count fall short and gives 0 while the other keys are still stored.

A test should read back keys from the first and last sections after a successful call, including a negative number, to pin down the pointer handling. It should also check that WriteMissionFile returns 0 for a path in a directory that does not exist. Forcing a short write is harder, and preservation of the old file then rests on the platform functions, which probably have to be tested at their own level.

@@ -9,6 +9,7 @@
 #include "god/misswrite.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "platform/profile.h"
 #include "platform/stream.h"
@@ -88,14 +89,10 @@
 }
 
 int SaveImage(const char* path, const std::vector<uint8_t>& image) {
-    // Binary mode keeps bytes of value 10 from being expanded to line ends on Windows.
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return 0;
-    const bool written = std::fwrite(image.data(), 1, image.size(), f) == image.size();
-    // Buffered data may reach the disk only on closing, so a failed close counts as a failed
-    // write. The file is closed even after a short write.
-    const bool closed = std::fclose(f) == 0;
-    return written && closed ? 1 : 0;
+    // An existing file is replaced whole or left as it was, so a failed write cannot leave a
+    // truncated image behind. The quiet form returns 0 for a file that cannot be created, where
+    // SaveWholeFile would stop the program.
+    return SaveWholeFileQuietly(path, image.data(), static_cast<uint32_t>(image.size()));
 }
 
 }  // namespace
@@ -241,19 +238,17 @@
 }
 
 int WriteMissionSettings(const char* f, const MissionSettings& s, const MissionDirectories& d, int32_t xres) {
-    // A failed key clears this flag but does not stop the run, so the remaining keys are still
-    // tried.
-    int ok = 1;
+    // The keys are collected first and written in one rewrite, so a failed rewrite cannot leave
+    // a file with some new keys and some old ones.
+    std::vector<ProfileSetting> batch;
+    // The batch only points at its texts. A deque does not move its elements when it grows, so
+    // the pointers to the number texts stay valid until the write.
+    std::deque<std::string> numbers;
     auto put = [&](const char* section, const char* key, int32_t v) {
-        // Sixteen bytes are enough for any 32-bit value: -2147483648 takes 11 characters and the
-        // terminator.
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", v);
-        if (!WritePrivateProfileString(section, key, text, f)) ok = 0;
+        numbers.push_back(std::to_string(v));
+        batch.push_back({section, key, numbers.back().c_str()});
     };
-    auto dir = [&](const char* key, const char* value) {
-        if (!WritePrivateProfileString("Path", key, value, f)) ok = 0;
-    };
+    auto dir = [&](const char* key, const char* value) { batch.push_back({"Path", key, value}); };
     dir("Campaign", d.campaign);
     dir("Font", d.font);
     dir("Flyart", d.flyart);
@@ -313,5 +308,7 @@
     put("RECORDER", "WriteTime", s.WriteTime >> 16);
     put("RECORDER", "PieceTime", s.PieceTime >> 16);
     put("RECORDER", "ForwardTime", s.ForwardTime >> 16);
-    return ok;
-}
+    // A key that had to be left out makes the count fall short, which is a failure too.
+    const int32_t count = static_cast<int32_t>(batch.size());
+    return WritePrivateProfileStrings(batch.data(), count, f) == count ? 1 : 0;
+}
